The header report tests leave gaps around values that are missing on their own. An angle pair is checked without its end but not without its start, a beam centre without its pixel size is checked for X but not for Y, and the MOSFLM report never loses just the wavelength or just the X centre. Please cover these cases, and check in the XDS report that losing the distance, wavelength, an image dimension, a pixel size, a beam centre coordinate or the overload changes only what belongs to it. Existing checks must stay.

The three printers share one idea: a value the record does not know must not appear as if it were known. In `ImageHeader` a float is unknown when it is NaN, and `numx`, `numy` and `ovld` use 0 for the same purpose. Real headers are often incomplete in exactly one field, so the interesting question for a test is what happens when one value is missing and its neighbours are present.

The present lines answer that question unevenly. For Phi there is a row named "phi without end prints nothing", which sets `phis` to 12 and leaves `phie` unknown. The mirrored situation, a known `phie` with an unknown `phis`, does not follow it. A printer that looked only at `phie` before printing the pair would satisfy that row and still print a NaN start angle for the mirrored record.

The MOSFLM test shows the same weakness more clearly. It checks a complete record, then a record with both `beay` and `dist` unknown, then a default record in which every value the report uses is unknown. Suppose `print_header_mosflm` guarded its BEAM line with `beay` alone. The complete record prints the line correctly, the second record drops it because `beay` is NaN, and the default record drops it for the same reason. All three expectations hold although the guard is wrong.

With a case in which only `beax` is NaN, that faulty printer would write a BEAM line containing a NaN next to 1263.25, while the expected text after the title is just " DISTANCE 250.000" and " WAVELENGTH 0.979500". The full comparison then fails at once. A case with only `wave` unknown does the same job for the WAVELENGTH line, which at present is missing only when everything else is missing too.

For this report I want a table of cases, each applied to a fresh `full_record`, in the way `XdsPrintOut` already works. The current test changes one record by hand and repeats the title three times, and four more expectations in that form would be hard to scan. The combined loss of `dist` and `beay` stays as a row, and so does the default record, so the old checks survive with the same expected texts. The title moves into one constant.

In the `print_header` table, the missing halves are short rows. Phi gets the unknown start, with `phie` at 12 rather than 0, because an end of exactly 0 has a special rule for Phi that I do not want mixed in. Omega gets one row for each missing end. Chi and Kappa share two rows, one with only their starts known and one with only their ends known. All of them expect just the polarisation line, since a half-known pair has nothing to report.

The beam centre has a similar one-sided check. The existing row leaves `pixx` unset, so the X centre appears only in pixels, and its Y centre is 0 with `pixy` at 0.2. A Y centre of 0 gives 0.000 mm whatever pixel size multiplies it, so that row says little about which pixel size the Y axis uses.

The mirrored row sets `beax` to 1000.5, `beay` to 1263.5 and `pixx` to 0.2, with `pixy` unknown. The X centre must print as 200.100 mm and 1000.500 pixels, and the Y centre only as 1263.500 pixels. If the Y axis borrowed `pixx` by mistake, an additional line with 252.700 mm would appear and the comparison would fail.

Rounding deserves its own check because `print_header` changes the record it receives. The present test covers a lone tiny `chis`, which must stay at -0.00003 because `chie` is unknown. I want that guarantee for each of the eight angle members, so one test sets a single member to -0.00005 at a time, requires the report to omit it and requires the record to keep the value. A small table of pointers to members expresses this without eight copies of the same block, and the name in the trace identifies the member that fails.

The XDS report needs a slightly different form of check. `print_header_xds` replaces a missing value by a warning, and the rule I want to pin down is about difference: compared with the complete text, one line goes and one warning comes. The rows that end just above the `XdsPrintOut` test probably cover Phi well already, so I concentrate on distance, wavelength, the image dimensions, the pixel sizes, the beam centre coordinates and the overload.

Writing a full expected text for each of those losses would repeat nearly the same lines nine times. It would also fix where a warning stands relative to the lines that remain, which is a stronger statement than the rule I care about. Instead I compare two reduced texts: the printed text with its warning removed, and the complete text with the lost line removed. These must be equal, so an extra warning, a second missing line or a changed number still fails.

Take `numx` set to 0 as an example. The printed text must contain the warning about the image size in X, and the complete text must contain " NX=2463 NY=2527 QX=0.172000 QY=0.172000". After both are removed, the two texts must agree, including the ORGX line and the overload. If the printer also dropped the beam centre, the reduced texts would differ by that line.

The helper that removes a part must not hide an absent part. If it silently returned the text unchanged, a printer that dropped the line without giving the warning would still pass the comparison, so it reports through `EXPECT_NE` when the part is not found and then returns the text untouched. The warnings begin with a blank line, and I keep that leading newline in the expected part so that its loss would also be noticed.

One dependency remains: the complete text for the XDS comparison comes from the printer itself, through `xds(full_record())`. That is sound only while another case fixes that text literally, which the XDS table probably does for the unchanged record and which is still worth checking. Nothing here asks for a change in the printers, since the header already states that NaN means unknown and that fully known values are what gets printed. The new cases should therefore describe the present behaviour and protect it.

@@ -120,6 +120,7 @@
     {"phi single angle", [](ImageHeader& h) { h.phis = h.phie = 12.0f; }, 0,
      kFpol0 + " Phi-angle                  [degree] = 12.000\n"},
     {"phi without end prints nothing", [](ImageHeader& h) { h.phis = 12.0f; }, 0, kFpol0},
+    {"phi without start prints nothing", [](ImageHeader& h) { h.phie = 12.0f; }, 0, kFpol0},
     {"phi tiny negative start rounds to 0",
      [](ImageHeader& h) {
          // -0.00005 is rounded to 0 before printing, so the pair still shows as a start-end range
@@ -180,6 +181,8 @@
      0,
      kFpol0 + " Omega-angle (start, end)   [degree] = 30.000 0.000\n"
               " WARNING: negative oscillation range for Omega?\n"},
+    {"omega without end prints nothing", [](ImageHeader& h) { h.omes = 90.0f; }, 0, kFpol0},
+    {"omega without start prints nothing", [](ImageHeader& h) { h.omee = 90.0f; }, 0, kFpol0},
     {"chi and kappa ranges",
      [](ImageHeader& h) {
          // Chi and Kappa follow the same rules as Phi and Omega: a forward range adds an
@@ -204,6 +207,8 @@
      0,
      kFpol0 + " Chi-angle                  [degree] = -45.000\n"
               " Kappa-angle                [degree] = 0.000\n"},
+    {"chi and kappa without end print nothing", [](ImageHeader& h) { h.chis = 1.0f, h.kaps = 3.0f; }, 0, kFpol0},
+    {"chi and kappa without start print nothing", [](ImageHeader& h) { h.chie = 1.0f, h.kape = 3.0f; }, 0, kFpol0},
     {"two theta", [](ImageHeader& h) { h.twot = -0.5f; }, 0,
      kFpol0 + " 2-Theta angle              [degree] = -0.500\n"},
     {"two theta tiny negative", [](ImageHeader& h) { h.twot = -0.00009f; }, 0,
@@ -252,6 +257,19 @@
               " Beam centre in X            [pixel] = 1000.500\n"
               " Beam centre in Y               [mm] = 0.000\n"
               " Beam centre in Y            [pixel] = 0.000\n"},
+    {"beam centre in Y without pixel size",
+     [](ImageHeader& h) {
+         // With pixy unset, the Y centre prints only in pixels and must not borrow pixx, which
+         // would give 252.700 mm.
+         h.beax = 1000.5f;
+         h.beay = 1263.5f;
+         h.pixx = 0.2f;
+     },
+     0,
+     kFpol0 + " Pixel size in X                [mm] = 0.200000\n"
+              " Beam centre in X               [mm] = 200.100\n"
+              " Beam centre in X            [pixel] = 1000.500\n"
+              " Beam centre in Y            [pixel] = 1263.500\n"},
     {"overload, skip and byte order",
      [](ImageHeader& h) {
          // An overload of -1 is printed, while a skip or byte order of -1 hides its line.
@@ -342,6 +360,27 @@
     EXPECT_EQ(h.kape, 0.0f);
     EXPECT_EQ(h.twot, 0.0f);
     EXPECT_FALSE(std::signbit(h.twot));
+}
+
+TEST(HeaderReport, LeavesTheKnownHalfOfAnAnglePairAlone)
+{
+    const struct {
+        const char* name;
+        float ImageHeader::*angle;
+    } angles[] = {
+        {"phis", &ImageHeader::phis}, {"phie", &ImageHeader::phie}, {"omes", &ImageHeader::omes},
+        {"omee", &ImageHeader::omee}, {"chis", &ImageHeader::chis}, {"chie", &ImageHeader::chie},
+        {"kaps", &ImageHeader::kaps}, {"kape", &ImageHeader::kape},
+    };
+    for (const auto& a : angles) {
+        SCOPED_TRACE(a.name);
+        // The other end of the pair is unknown, so the tiny negative angle is neither printed nor
+        // rounded.
+        ImageHeader h;
+        h.*a.angle = -0.00005f;
+        EXPECT_EQ(report(h, 0), kTitle + kFpol0 + kEnd);
+        EXPECT_EQ(h.*a.angle, -0.00005f);
+    }
 }
 
 namespace {
@@ -573,7 +612,61 @@
      "\n\n"},
 };
 
+const std::string kXdsSizeLine = " NX=2463 NY=2527 QX=0.172000 QY=0.172000\n";
+const std::string kXdsCentreLine = " ORGX=1231.50 ORGY=1263.25\n";
+
+// One value taken out of full_record: its text loses one line, gains one warning and is otherwise
+// unchanged.
+struct XdsGap {
+    const char* name;
+    std::function<void(ImageHeader&)> lose;  // applied to full_record()
+    std::string line;                        // no longer printed
+    std::string warning;                     // printed instead
+};
+
+const XdsGap kXdsGaps[] = {
+    {"distance", [](ImageHeader& h) { h.dist = kNaN; }, " DETECTOR_DISTANCE= 250.000\n",
+     "\n WARNING: distance not known!\n"},
+    {"wavelength", [](ImageHeader& h) { h.wave = kNaN; }, " X-RAY_WAVELENGTH= 0.979500\n",
+     "\n WARNING: wavelength not known!\n"},
+    {"image size in X", [](ImageHeader& h) { h.numx = 0; }, kXdsSizeLine,
+     "\n WARNING: image size in X (number of pixels) defined as zero!\n"},
+    {"image size in Y", [](ImageHeader& h) { h.numy = 0; }, kXdsSizeLine,
+     "\n WARNING: image size in Y (number of pixels) defined as zero!\n"},
+    {"pixel size in X", [](ImageHeader& h) { h.pixx = kNaN; }, kXdsSizeLine,
+     "\n WARNING: pixel size in X undefined!\n"},
+    {"pixel size in Y", [](ImageHeader& h) { h.pixy = kNaN; }, kXdsSizeLine,
+     "\n WARNING: pixel size in Y undefined!\n"},
+    {"beam centre in X", [](ImageHeader& h) { h.beax = kNaN; }, kXdsCentreLine,
+     "\n WARNING: beam centre in X undefined!\n"},
+    {"beam centre in Y", [](ImageHeader& h) { h.beay = kNaN; }, kXdsCentreLine,
+     "\n WARNING: beam centre in Y undefined!\n"},
+    {"overload", [](ImageHeader& h) { h.ovld = 0; }, " OVERLOAD= 1048500\n",
+     "\n WARNING: overload value undefined!\n"},
+};
+
+// Returns text with the first occurrence of part taken out; a part that is not there fails the test.
+std::string without(std::string text, const std::string& part)
+{
+    const std::string::size_type at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "not printed: " << part;
+    if (at != std::string::npos)
+        text.erase(at, part.size());
+    return text;
+}
+
 }  // namespace
+
+TEST(HeaderReport, XdsGapCostsOnlyItsOwnLine)
+{
+    const std::string full = xds(full_record());
+    for (const XdsGap& gap : kXdsGaps) {
+        SCOPED_TRACE(gap.name);
+        ImageHeader h = full_record();
+        gap.lose(h);
+        EXPECT_EQ(without(xds(h), gap.warning), without(full, gap.line));
+    }
+}
 
 TEST(HeaderReport, XdsPrintOut)
 {
@@ -604,17 +697,42 @@
     }
 }
 
+namespace {
+
+const std::string kMosflmTitle = "! ===== Header information for MOSFLM:\n";
+
+struct MosflmCase {
+    const char* name;
+    std::function<void(ImageHeader&)> change;  // applied to full_record()
+    std::string expected;                      // after the title line
+};
+
+// Each line appears only when its values are known; BEAM needs both coordinates, and a default
+// record prints only the title.
+const MosflmCase kMosflmCases[] = {
+    {"complete record", [](ImageHeader&) {},
+     " DISTANCE 250.000\n WAVELENGTH 0.979500\n BEAM 1231.50 1263.25\n"},
+    {"distance unknown", [](ImageHeader& h) { h.dist = kNaN; },
+     " WAVELENGTH 0.979500\n BEAM 1231.50 1263.25\n"},
+    {"wavelength unknown", [](ImageHeader& h) { h.wave = kNaN; },
+     " DISTANCE 250.000\n BEAM 1231.50 1263.25\n"},
+    {"beam centre in X unknown", [](ImageHeader& h) { h.beax = kNaN; },
+     " DISTANCE 250.000\n WAVELENGTH 0.979500\n"},
+    {"beam centre in Y unknown", [](ImageHeader& h) { h.beay = kNaN; },
+     " DISTANCE 250.000\n WAVELENGTH 0.979500\n"},
+    {"distance and beam centre in Y unknown", [](ImageHeader& h) { h.dist = h.beay = kNaN; },
+     " WAVELENGTH 0.979500\n"},
+    {"initial record", [](ImageHeader& h) { h = ImageHeader(); }, ""},
+};
+
+}  // namespace
+
 TEST(HeaderReport, MosflmPrintOut)
 {
-    EXPECT_EQ(mosflm(full_record()), "! ===== Header information for MOSFLM:\n"
-                                     " DISTANCE 250.000\n"
-                                     " WAVELENGTH 0.979500\n"
-                                     " BEAM 1231.50 1263.25\n");
-    // Each MOSFLM line appears only when its values are known: a NaN beay drops BEAM, a NaN dist
-    // drops DISTANCE, and a default record prints only the title.
-    ImageHeader h = full_record();
-    h.beay = kNaN;
-    h.dist = kNaN;
-    EXPECT_EQ(mosflm(h), "! ===== Header information for MOSFLM:\n WAVELENGTH 0.979500\n");
-    EXPECT_EQ(mosflm(ImageHeader()), "! ===== Header information for MOSFLM:\n");
-}
+    for (const MosflmCase& c : kMosflmCases) {
+        SCOPED_TRACE(c.name);
+        ImageHeader h = full_record();
+        c.change(h);
+        EXPECT_EQ(mosflm(h), kMosflmTitle + c.expected);
+    }
+}
